Files can be dropped only on the list itself. Over the rest of the window a drag of files is refused. A folder dropped on the save-folder box is at best pasted in as raw URL text, which is no usable path. Dropping message files or folders on the rest of the window should add them to the list. Dropping a single folder on the save-folder box or the frame around it should make it the output folder. Show where a drop will land, refuse these drops while the window is busy or converting, and leave plain text drags into the box alone.

The window tells people to drag and drop, but only one rectangle honours it. `kListToolTip` says "Drag and drop files here", and `FileListView` does handle its own drops. The constructor connects clicks, text changes and item picks, yet nothing in it deals with a drag that arrives anywhere else. A user who releases a file a few pixels below the list, over "Add MSG File(s)" for instance, gets a refusal although the intent is obvious.

The save-folder box is worse, because it does react, only wrongly. `Text1` is a plain `QLineEdit`, and a `QLineEdit` accepts drags that carry plain text. File managers commonly offer the URL as plain text beside the URL list. So the box inserts that text at the drop position and keeps whatever it held before.

Take a box that holds `/tmp/` and a folder `/home/u/out` dropped at the end of the text. If the drag also offers its URL as text, the present result is `/tmp/file:///home/u/out`. That string goes through `textChanged` to `Text1_Change` like typed text, so it probably ends up in the settings too. With the new handling the box reads `/home/u/out`, because the local path replaces the whole text.

The first decision is where the code lives. Overriding `dragEnterEvent` and its relatives on `Form1` would need new declarations in the class, and it would still not cover `Text1`, which receives its own drag events. `Form1::eventFilter` already exists, but it is about hover feedback and has no room for state per target. A small file-local `QObject` that filters the drag events of the widgets it watches fits better. It needs no `Q_OBJECT`, since it has no signals, and one class serves both kinds of drop.

`DropTarget` therefore takes three functions: one that picks the usable paths out of the drag data, one that says whether the window is busy, and one that does the work. The list target uses `DroppedPaths`, which relies on `FileListView::acceptsDropData`, so the window and the list share one rule about which data is acceptable. The folder target uses `DroppedFolder`, which narrows that to exactly one path for which `shell::IsFolder` answers true. An entry that cannot be examined gives no answer there, and I treat that as a refusal.

Handling the paths needs little new logic. `joblist::AddDroppedPaths` already appends files unchanged, expands folders and skips paths that no longer exist, and the program uses it for start-up arguments as well. For the folder target, `Text1->setText` is enough, because `textChanged` is also emitted when the text is set in code. The dropped folder thus follows the same route as a typed one, and I do not need a second way to store it.

Propagation deserves care. When a widget ignores a drag-enter event, Qt offers the drag to its parent. A message file held over `Text1` is refused by the folder target, then refused again at `Frame4`, and finally reaches the window, whose target accepts it for the list. I want that outcome: a file is no output folder, but it is something to convert. Two folders over `Text1` go the same way and are expanded into the list.

A disabled widget is not offered drags either. `Frame4` is probably disabled while results go to the folder of the original file, and in that state a folder dropped there counts as a drop on the window and fills the list. I accept this, because a greyed-out box should not change the output setting.

Plain text must keep working in `Text1`. The filter looks at `hasUrls` first and returns false when there are none, so `QLineEdit` handles dragged text itself. The visible difference is for drags that do carry URLs: a web link is no longer pasted into the box as text, because it is not a local folder. For a box that holds a folder path, that is the right answer.

Adding to the list in the middle of a run is asking for trouble, and so is changing the output folder then. The busy test combines `m_pointer.busy()`, which covers the hourglass, with `m_conversionRun->converting()`. It is evaluated on every enter, move and drop, so a run that begins during a drag still causes a refusal. This is also why the targets are created at the end of the constructor, after `m_conversionRun` exists.

Two details protect the program the drag comes from. The drop action is set to copy, because a file manager may propose a move, and agreeing to a move could make it delete the source. The work itself is queued with `QMetaObject::invokeMethod` instead of running inside the drop event. A large folder tree can take a while to expand, and the drag source should not wait for that. The filter is the context object of the queued call, so the call is discarded if the window is destroyed first.

Since most of the window now accepts drops, the user needs to see where one will land. A `QRubberBand` around `ListView1` or `Text1` shows that while an acceptable drag hovers, and it disappears on leave, refusal and drop. I create it on the first acceptable drag, so a window that never sees one gets no additional child widget. `QRubberBand` is transparent to mouse events, so it should not become the drop target itself. The layout is fixed, so taking the geometry once is sufficient.

Checking the folder means asking the file system, and drag-move events arrive in quantity. The paths are therefore worked out on enter and again on drop, while moves reuse the remembered ones. The second look at the drop catches a folder that has vanished in the meantime.

A test can send `QDragEnterEvent` and `QDropEvent` to the window and then process pending events. One existing file should give one more list item with that path, and the same drop with the pointer set to `kHourglass` should be ignored and leave the list as it was. One folder sent to `Text1` should leave exactly its path in the box, whatever stood there before. A drag of plain text into `Text1` should still insert that text, and a message file sent to `Text1` should end up in the list with the box unchanged.

@@ -6,7 +6,9 @@
  * pointers to those controls. One shell::WindowPointer is shared by the list, the commands, the
  * conversion run and eventFilter, which switches between the default and the custom pointer unless
  * it is busy. Form_Load runs its work as numbered steps, and closing the window runs the close
- * action.
+ * action. Drags outside the list go to two DropTarget filters, made last in the constructor: a
+ * single folder over Text1 or Frame4 becomes the output folder, and local files and folders
+ * anywhere else on the window are added to the list.
  */
 #include "app/form1.h"
 
@@ -29,19 +31,25 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -63,6 +71,120 @@
 constexpr const char* kListToolTip =
     "Drag and drop files here. Double-click item to remove it. Move | line to right and out of "
     "window to reveal full names.";
+
+constexpr const char* kFolderToolTip = "Drag and drop a folder here to save results to it.";
+
+// The paths of a drag that holds local files and folders only, by the list's own rule; empty for
+// any other data, which a DropTarget takes as a refusal.
+QStringList DroppedPaths(const QMimeData* data) {
+    QStringList paths;
+    if (joblist::FileListView::acceptsDropData(data)) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
+// The path of a drag that holds exactly one local folder; empty for anything else.
+QStringList DroppedFolder(const QMimeData* data) {
+    const QStringList paths = DroppedPaths(data);
+    // IsFolder has no answer for an entry it cannot examine; that is refused as a file is.
+    if (paths.size() != 1 || !shell::IsFolder(paths.first()).value_or(false)) {
+        return {};
+    }
+    return paths;
+}
+
+// Takes the drags over the widgets it watches. `select` picks the usable paths out of a drag,
+// `busy` refuses every drag while it is true, and `handle` gets the paths of a drop. An outline
+// around `outlined` shows where the drop will land.
+class DropTarget final : public QObject {
+public:
+    using Select = QStringList (*)(const QMimeData*);
+    using Busy = std::function<bool()>;
+    using Handle = std::function<void(const QStringList&)>;
+
+    DropTarget(QWidget* outlined, Select select, Busy busy, Handle handle, QObject* parent)
+        : QObject(parent),
+          m_outlined(outlined),
+          m_select(select),
+          m_busy(std::move(busy)),
+          m_handle(std::move(handle)) {}
+
+    void watch(QWidget* w) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are QDropEvents too.
+                return offer(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                showOutline(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the event ends here, accepted or refused.
+    bool offer(QDropEvent* event) {
+        // Data without URLs, such as text dragged into Text1, is left to the widget itself.
+        if (!event->mimeData()->hasUrls()) {
+            return false;
+        }
+        // Moves come in quantity and carry the data of the enter event, so they reuse its paths
+        // instead of asking the file system again.
+        if (event->type() != QEvent::DragMove) {
+            m_paths = m_select(event->mimeData());
+        }
+        const bool dropped = event->type() == QEvent::Drop;
+        const bool accepted = !m_paths.isEmpty() && !m_busy();
+        showOutline(accepted && !dropped);
+        if (!accepted) {
+            // Qt offers a refused drag to the parent widget next, so a file over Text1 still
+            // reaches the window and its list.
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) {
+            // Queued, so that the program the drag came from does not wait for a folder walk.
+            QMetaObject::invokeMethod(
+                this, [this, paths = m_paths] { m_handle(paths); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    void showOutline(bool on) {
+        // Made on the first accepted drag; the layout is fixed, so its place never changes.
+        if (on && m_outline == nullptr) {
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_outlined->parentWidget());
+            m_outline->setGeometry(m_outlined->geometry());
+        }
+        if (m_outline != nullptr) {
+            m_outline->setVisible(on);
+        }
+    }
+
+    QWidget* m_outlined;
+    Select m_select;
+    Busy m_busy;
+    Handle m_handle;
+    QStringList m_paths;
+    // Owned by the parent of m_outlined.
+    QRubberBand* m_outline = nullptr;
+};
 
 }  // namespace
 
@@ -117,6 +239,23 @@
     // activated is emitted only when the user picks an item, not for setCurrentIndex, so step 154
     // does not rewrite the Format setting.
     connect(Combo1, &QComboBox::activated, this, &Form1::Combo1_Click);
+
+    // Drops outside the list. These come last because the busy test asks m_conversionRun.
+    const auto busy = [this] { return m_pointer.busy() || m_conversionRun->converting(); };
+    // Controls that take no drops themselves, such as the buttons, pass theirs up to the window.
+    auto* listDrops = new DropTarget(
+        ListView1, &DroppedPaths, busy,
+        [this](const QStringList& paths) {
+            joblist::AddDroppedPaths(*ListView1, paths, *m_dialogs);
+        },
+        this);
+    listDrops->watch(this);
+    // Setting the text emits textChanged, so the folder is handled as a typed one is.
+    auto* folderDrops = new DropTarget(
+        Text1, &DroppedFolder, busy,
+        [this](const QStringList& paths) { Text1->setText(paths.first()); }, this);
+    folderDrops->watch(Text1);
+    folderDrops->watch(Frame4);
 }
 
 Form1::~Form1() = default;
@@ -172,6 +311,7 @@
 
     Text1 = new QLineEdit(Frame4);
     Text1->setObjectName(QStringLiteral("Text1"));
+    Text1->setToolTip(QString::fromLatin1(kFolderToolTip));
     place(Text1, 240, 300, 5670, 345);
 
     PushButton9 = button("PushButton9", "...", Frame4);
@@ -349,6 +489,7 @@
             }
         }
     }
+    // Drag events are not handled here; the DropTarget filters see them first.
     return QWidget::eventFilter(watched, event);
 }
 
